Refreshing the recent-file entries of the File menu decodes each shown path twice and rebuilds its label, even when the slot already shows that path. Entries that have not changed should cost little on a refresh, while the labels and status tips stay the same.

refreshRecentFiles treats every used slot as new. It decodes entries[slot] from UTF-8 into path, doubles the ampersands in place, formats the label through two arg calls, and then decodes the same entry again because replace has overwritten path. The window calls this function to bring the menu in line with the recent list, probably after file commands. Often little has moved: saving the file that is already first leaves the order alone, and opening the file in the second slot only swaps the first two.

The action already holds what I need to detect this. Its status tip is the unescaped path, and the number in the label depends only on the slot, so an equal status tip means the label is right too. I decode once into a constant path, compare it with action->statusTip(), and continue when they match. Otherwise I escape a copy named label and reuse path for the status tip, which removes the second decoding for changed slots as well. Leaving the comparison to setText would not help, because the string work is done before setText is called. A separate array of last shown paths would need a new member in the class and would duplicate the status tip.

Take slot 0 with A&B.txt. Today each refresh decodes it twice and builds &1 A&&B.txt again. With the change, the first refresh decodes it once and sets that label with the status tip A&B.txt, and the next refresh decodes it once, finds the same status tip and stops there. If the list goes from X, Y, Z to Y, X, Z, slots 0 and 1 are rebuilt and slot 2 is skipped.

The visibility call stays ahead of the comparison, so a slot that was hidden and gets the same path back is shown again with its old label. A fresh action has an empty status tip, and loading the list skips empty entries, so the first fill is not skipped. The shortcut does rely on the label and status tip being set together, so the comment where the actions are created should say that. A test should pin the label and status tip of a path with an ampersand across two refreshes, and the labels after a reorder.

@@ -77,8 +77,9 @@
     addCommand(menu, 8, &MainWindow::saveAs);
     addPlaceholders(menu, {0, 13, 14, 0, 9});
     m_recentSeparator = menu->addSeparator();
-    // One action per slot, with empty text until refreshRecentFiles fills it. Each lambda captures
-    // its own slot number by value.
+    // One action per slot, with empty text and status tip until refreshRecentFiles fills them. It
+    // skips a slot whose status tip already is the path, so the two must only be set together,
+    // there. Each lambda captures its own slot number by value.
     for (int slot = 0; slot < RecentFileList::kSize; ++slot) {
         m_recentActions[slot] = menu->addAction(QString());
         connect(m_recentActions[slot], &QAction::triggered, this,
@@ -143,14 +144,16 @@
         const bool used = slot < static_cast<int>(entries.size());
         action->setVisible(used);
         if (!used) continue;
-        QString path = QString::fromStdString(entries[slot]);
+        const QString path = QString::fromStdString(entries[slot]);
+        // The status tip is the unescaped path the slot was last filled with, and the number in
+        // the text depends on the slot alone, so with the same path the text is already right.
+        if (action->statusTip() == path) continue;
         // Ampersands are doubled so Qt shows them instead of taking them as mnemonics. For
         // example, slot 0 with A&B.txt becomes &1 A&&B.txt.
-        action->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(
-            path.replace(QLatin1Char('&'), QStringLiteral("&&"))));
-        // It is converted again because replace above changed path in place; the status tip shows
-        // the path unescaped.
-        action->setStatusTip(QString::fromStdString(entries[slot]));
+        QString label = path;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(label));
+        action->setStatusTip(path);
     }
     m_recentSeparator->setVisible(!entries.empty());
 }
